Distances to segments and polylines go wrong when coordinates get very large. A polyline whose scaled points fall outside the int range is measured against a bent line, so a click exactly on it can miss. A short segment near the top of the int range can report distance 0 for a point that is clearly away from it. An infinite or NaN scale reaches an undefined conversion. Hit tests rely on these numbers. Large coordinates should give the true distance, a non-finite scale should give kFarDistance, and ordinary coordinates should give the same results as today.

There are two separate losses here, and both end in a wrong distance to a segment. IEPointPolylineDistance maps each point to a TPoint, clamping X and Y to the int range independently. IEPointLineDistance builds its cross product from whole coordinates, so it subtracts very large products from each other. Neither matters at everyday sizes, but the hit tests compare the result with small thresholds, in one place less than 3, so a wrong value turns directly into a false hit or a miss.

The clamp is the easier one to picture. Take the points (0,0) and (40000,10000), both scales 100000, and zero origin and offset. The second point should map to (4000000000, 1000000000), but its X is cut to 2147483647 while its Y is kept, so the segment becomes steeper. The point (400,100) lies exactly on the true line, yet the present code reports about 78. If the mapped end keeps its real position, the cross product is 4000000000 × 100 − 1000000000 × 400, and the distance is 0.

The cross product fails without any scaling. Take the segment from (2000000000, 2000000001) to (2000000001, 2000000001) and the point (2000000000, 2000000101), which is 100 away. The projection t is 0, so IEPointSegmentDistance goes on to the line formula. There the products x1 * y2 and x2 * y1 are around 4e18, where neighbouring doubles are 512 apart. The 100 disappears in rounding, the numerator comes out as 0, and the point counts as being on the line. Measuring offsets from the first point gives 1 × 100 − 0 × 0, divided by a length of 1, which is 100.

Widening the clamp or moving to a 64-bit point type would only shift the limit, and TPoint is shared and holds int32_t. The arithmetic is already done in double, so the natural step is to let the segment calculation accept doubles and never convert the mapped position back to an integer. The public functions keep their int signatures and forward to the same calculation in the unnamed namespace, so the projection and the far-off test exist once and the polyline cannot drift from the single segment.

Rounding has to stay. The header promises that each point maps to Round((p - org) × scale + off), so I keep std::nearbyint and drop only the clamp and the cast. For mapped values inside the int range, the double holds exactly the integer the cast produces today. In the cross product, as long as the products and their sums stay below 2^53, the old and new numerators are the same exact integer over the same length, so ordinary results do not move.

Non-finite scales need some care. Today std::clamp hands a NaN straight through, and converting it to int is undefined; an infinite scale on a point whose coordinate equals the origin produces exactly that, since it multiplies 0 by infinity. With doubles the NaN makes both comparisons on t false, falls through to the line distance, and Finite turns it into kFarDistance. The exception is two mapped points that are equal and infinite: they take the shortcut for a zero-length segment, where std::hypot returns infinity, so that branch needs Finite as well.

The far-off rule for a nearest end keeps its comparison against kFarAxis on each axis, and now sees the real end instead of a clamped one. The comment at the top of the file should also say that coordinates are subtracted before they are multiplied, because the accuracy now depends on that order.

A test should pin both large examples: 0 for the scaled polyline and 100 for the short segment, the latter through IEPointLineDistance as well. It should check that an infinite scale yields kFarDistance. A few small cases belong beside them, such as the point (5,3) against (0,0)–(10,0) giving 3, and (20,0) against the same segment giving 10, to show that everyday hit testing is unaffected.

@@ -1,8 +1,8 @@
 /*
  * Integer-coordinate geometry for hit tests, size fitting and drag snapping. The distance routines
  * build on one another, from point to line to segment to polyline. They widen coordinates to
- * double before subtracting, and they turn a non-finite result or a far-off endpoint into
- * kFarDistance.
+ * double and subtract them before multiplying, and they turn a non-finite result or a far-off
+ * endpoint into kFarDistance.
  */
 #include "imaging/model/ie_utils_geometry.h"
 
@@ -20,6 +20,28 @@
 // Turns infinities and NaN into kFarDistance, such as the 0 / 0 from a line through two equal
 // points.
 double Finite(double value) { return std::isfinite(value) ? value : kFarDistance; }
+
+// Distance to the infinite line: the absolute cross product divided by the segment's length. The
+// offsets are taken from the first point, because products of whole coordinates can exceed the
+// 53 bits of a double and lose the small difference between them.
+double LineDistance(double px, double py, double x1, double y1, double x2, double y2) {
+    const double dx = x2 - x1, dy = y2 - y1;
+    return Finite(std::fabs(dx * (py - y1) - dy * (px - x1)) / std::hypot(dx, dy));
+}
+
+// Distance to the segment, whose ends may lie outside the range of int.
+double SegmentDistance(double px, double py, double x1, double y1, double x2, double y2) {
+    if (x1 == x2 && y1 == y2) return Finite(std::hypot(px - x1, py - y1));
+    const double dx = x2 - x1, dy = y2 - y1;
+    // t is the point's projection onto the segment as a fraction of its length. For (0,0)–(10,0),
+    // the point (5,3) gives t = 0.5 and distance 3. The point (20,0) gives t = 2, so its distance
+    // is measured to (10,0) and is 10.
+    const double t = ((px - x1) * dx + (py - y1) * dy) / (dx * dx + dy * dy);
+    auto far = [](double a, double b) { return std::fabs(a - b) > kFarAxis; };
+    if (t > 1) return far(px, x2) || far(py, y2) ? kFarDistance : std::hypot(px - x2, py - y2);
+    if (t < 0) return far(px, x1) || far(py, y1) ? kFarDistance : std::hypot(px - x1, py - y1);
+    return LineDistance(px, py, x1, y1, x2, y2);
+}
 
 }  // namespace
 
@@ -59,41 +81,23 @@
 }
 
 double IEPointLineDistance(int px, int py, int x1, int y1, int x2, int y2) {
-    // The absolute cross product of the segment with the point; divided by the segment's length it
-    // is the perpendicular distance.
-    const double numerator = std::fabs((static_cast<double>(y1) - y2) * px + (static_cast<double>(x2) - x1) * py +
-                                       static_cast<double>(x1) * y2 - static_cast<double>(x2) * y1);
-    return Finite(numerator / IEPointDistance(x1, y1, x2, y2));
+    return LineDistance(px, py, x1, y1, x2, y2);
 }
 
 double IEPointSegmentDistance(int px, int py, int x1, int y1, int x2, int y2) {
-    if (x1 == x2 && y1 == y2) return IEPointDistance(px, py, x1, y1);
-    const double dx = static_cast<double>(x2) - x1, dy = static_cast<double>(y2) - y1;
-    // t is the point's projection onto the segment as a fraction of its length. For (0,0)–(10,0),
-    // the point (5,3) gives t = 0.5 and distance 3. The point (20,0) gives t = 2, so its distance
-    // is measured to (10,0) and is 10.
-    const double t = ((static_cast<double>(px) - x1) * dx + (static_cast<double>(py) - y1) * dy) / (dx * dx + dy * dy);
-    auto far = [](double a, double b) { return std::fabs(a - b) > kFarAxis; };
-    if (t > 1) return far(px, x2) || far(py, y2) ? kFarDistance : IEPointDistance(px, py, x2, y2);
-    if (t < 0) return far(x1, px) || far(y1, py) ? kFarDistance : IEPointDistance(px, py, x1, y1);
-    return Finite(IEPointLineDistance(px, py, x1, y1, x2, y2));
+    return SegmentDistance(px, py, x1, y1, x2, y2);
 }
 
 double IEPointPolylineDistance(int px, int py, std::span<const TPoint> points, int orgX, int orgY, int offX,
                                int offY, double scaleX, double scaleY) {
-    auto map = [&](const TPoint& p) {
-        auto axis = [](double value) {
-            // nearbyint rounds in the current rounding mode, and the clamp keeps the cast to int
-            // in range.
-            return static_cast<int>(std::clamp(std::nearbyint(value), -2147483648.0, 2147483647.0));
-        };
-        return TPoint{axis((static_cast<double>(p.X) - orgX) * scaleX + offX),
-                      axis((static_cast<double>(p.Y) - orgY) * scaleY + offY)};
-    };
+    // nearbyint rounds in the current rounding mode. The mapped position stays a double, because a
+    // large scale can carry it past the range of int, and clamping one axis would bend the segment.
+    auto mapX = [&](const TPoint& p) { return std::nearbyint((static_cast<double>(p.X) - orgX) * scaleX + offX); };
+    auto mapY = [&](const TPoint& p) { return std::nearbyint((static_cast<double>(p.Y) - orgY) * scaleY + offY); };
     double best = kFarDistance;
     for (size_t i = 1; i < points.size(); ++i) {
-        const TPoint a = map(points[i - 1]), b = map(points[i]);
-        best = std::min(best, IEPointSegmentDistance(px, py, a.X, a.Y, b.X, b.Y));
+        const TPoint &a = points[i - 1], &b = points[i];
+        best = std::min(best, SegmentDistance(px, py, mapX(a), mapY(a), mapX(b), mapY(b)));
     }
     return best;
 }
